The mammography view code built from a dataset takes account of just the first item of the view modifier sequence, although DICOM lets a view carry several. A view with two modifiers gets the suffix of one, and a modifier that renames the view ("CV" or "AT") is lost when it is not listed first. Different exposures can then end up with the same code. The code should reflect every modifier in the view, in file order, without repeating a suffix. Views with one modifier or none must keep the code they have today.

GetMammoViewCode reads the view modifier with FirstOrientationItem(view, DCM_ViewModifierCodeSequence) and keeps a single string, modifier. That string is the only modifier value that reaches MammoView::BaseName and MammoView::ModifierSuffix. FirstOrientationItem returns sequence->getItem(0), so a second or third item of the sequence is never looked at. DICOM allows more than one item in the View Modifier Code Sequence, so a file that lists several is legal, and the code silently describes just part of the exposure.

The loss takes two forms, because a modifier has two effects. MammoView.h says that BaseName returns "CV" or "AT" for their modifiers on the views 0 and 1, and the ordinary right or left name otherwise. It also says that ModifierSuffix returns a text such as "-RL" or "-M", or an empty text for codes it does not know. If the renaming modifier comes second, the base name is wrong. If a modifier with a suffix comes second, its suffix is missing.

Take a right-sided view whose plain name is "RCC", with two modifiers whose suffixes are "-M" and "-RL", in that order. The present lines pass the first one to both functions and return "RCC-M". With all modifiers read, the result is "RCC-M-RL". If Presentation Intent Type is "FOR PROCESSING", the present result is "RCC-M-PROC" and the new one is "RCC-M-RL-PROC".

Now take a view to which the "CV" rule applies, again with the "-M" modifier first and the "CV" modifier second. Today BaseName sees only the "-M" modifier, so the code starts with the ordinary side name and ends in "-M". Afterwards the base name is "CV" and "-M" is still appended, followed by the suffix of the "CV" modifier if ModifierSuffix gives it one. With the two items swapped, today's code has the right base name but lacks "-M", so the same exposure gets a different defect depending on item order.

I read all code values into a vector with ReadViewModifiers, which walks the sequence from 0 to card() and skips items without a code value. Skipping them is harmless: an absent modifier reaches BaseName and ModifierSuffix as an empty string today, and that already produces the plain name with no suffix. I leave FirstOrientationItem as it is, because its other uses want one item, but its comment should say that the modifiers are read elsewhere.

For the base name I need to know which modifier renames the view. I could compare against the two modifier codes, but those values belong to MammoView, and a second copy here could drift from it. Instead, ViewNameWithModifiers asks BaseName for the plain name with an empty modifier, then tries each modifier and returns the first name that differs. That also respects the restriction to the views 0 and 1 without repeating it, since on any other view no modifier changes the name.

If a file carries both renaming modifiers, the first in the file wins. The two names cannot be combined through BaseName, and taking the first one matches what happens today when that modifier leads the sequence. Such a file is probably rare, and inventing a joint name would produce a code that nothing else in the program knows.

Suffixes are appended in file order. Sorting them would make the code independent of item order, which is tempting, but file order has an advantage: when the base name does not change, the existing name and the first modifier's suffix stay at the front, and the additional suffixes follow. A suffix is added only once, since a file may repeat an item and two code values may probably map to the same suffix. The comparison is between whole suffixes, not a substring search in the code, so a short suffix is not mistaken for the start of a longer one.

Compatibility with the common case is easy to check. With one modifier, ViewNameWithModifiers returns BaseName for that modifier if it differs from the plain name, and the plain name otherwise, which is the same string either way. ModifierSuffixes then returns exactly ModifierSuffix of that modifier. With no modifier, or no sequence at all, the vector is empty and the result is the plain name, as before. The laterality lookup is untouched, and its StartsWith test simply moves into the argument of the new call.

Callers will notice longer or renamed codes for files with several modifiers. AImage stores the result as viewCode for "MG" images and computes autoFlip during loading, and the markup keeps it as mammoDescription. The automatic flip probably follows the base name, so an image that becomes "CV" or "AT" may be presented in the orientation meant for that view, which is the intended consequence. A code with two suffixes is not a new shape, because a modifier followed by "-PROC" already produces one. It still has to be checked whether any hanging rule compares complete codes for such files.

The "-PROC" suffix stays last. Its comment currently speaks of "the suffix", which becomes ambiguous once several can precede it, so I reword it to say that it follows those of the modifiers. Only the standard headers for std::find, strings and vectors are needed in addition, and joining the suffixes can use JoinStrings from the text helpers that are already included.

A test should build a dataset with a known view code, a laterality and two modifier items, and expect both suffixes in file order. It should also place the "CV" modifier second on a view that supports it and expect the "CV" name, repeat one modifier and expect a single suffix, and put an item without a code value ahead of a real modifier. A case with "FOR PROCESSING" should pin "-PROC" at the end. Cases with one modifier and with none should confirm that their codes do not move.

@@ -10,13 +10,60 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcitem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The first item of a sequence directly in the item, or null.
+// The first item of a sequence directly in the item, or null. For sequences of which one item is
+// enough; a view can have several modifiers, which ReadViewModifiers reads.
 DcmItem* FirstOrientationItem(DcmItem* item, const DcmTagKey& sequenceTag)
 {
     DcmSequenceOfItems* sequence = DcmItemAccess(item).FindSequence(sequenceTag);
     return sequence != nullptr && sequence->card() > 0 ? sequence->getItem(0) : nullptr;
+}
+
+// The code values of all modifiers of a view item, in file order; items without one are left out.
+std::vector<std::string> ReadViewModifiers(DcmItem* view)
+{
+    std::vector<std::string> modifiers;
+    DcmSequenceOfItems* sequence = DcmItemAccess(view).FindSequence(DCM_ViewModifierCodeSequence);
+    if (sequence == nullptr)
+        return modifiers;
+    for (unsigned long i = 0; i < sequence->card(); ++i) {
+        const std::string modifier = DcmItemAccess(sequence->getItem(i)).GetString(DCM_CodeValue);
+        if (!modifier.empty())
+            modifiers.push_back(modifier);
+    }
+    return modifiers;
+}
+
+// The name of the view, replaced by that of the first modifier that renames it ("CV", "AT").
+// Which modifiers do so, and on which views, is left to MammoView: a name that differs from the
+// one without a modifier tells.
+std::string ViewNameWithModifiers(int view, const std::vector<std::string>& modifiers, bool left)
+{
+    const std::string plainName = MammoView::BaseName(view, std::string(), left);
+    for (const std::string& modifier : modifiers) {
+        const std::string name = MammoView::BaseName(view, modifier, left);
+        if (name != plainName)
+            return name;
+    }
+    return plainName;
+}
+
+// The suffixes of all modifiers in file order, each suffix once. Whole suffixes are compared, so
+// one that begins like another is not taken for a repeat.
+std::string ModifierSuffixes(const std::vector<std::string>& modifiers)
+{
+    std::vector<std::string> suffixes;
+    for (const std::string& modifier : modifiers) {
+        const std::string suffix = MammoView::ModifierSuffix(modifier);
+        if (!suffix.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(suffix);
+    }
+    return JoinStrings(suffixes, "");
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     return classuid == "1.2.840.10008.5.1.4.1.1.13.1.3";
 }
 
+// The view name, then the suffixes of its modifiers, then "-PROC" for an unprocessed image:
+// "RCC", "RCC-M", "RCC-M-RL-PROC".
 std::string AImage::GetMammoViewCode(DcmItem* dataset)
 {
     const DcmItemAccess item(dataset);
@@ -88,9 +137,9 @@
         const std::string description = item.GetString(DCM_SeriesDescription);
         return MammoView::IsViewName(description) ? description : std::string();
     }
-    // The modifier sequence is nested in the view item, not in the dataset.
-    const std::string modifier =
-        DcmItemAccess(FirstOrientationItem(view, DCM_ViewModifierCodeSequence)).GetString(DCM_CodeValue);
+    // The modifier sequence is nested in the view item, not in the dataset. Any of its items may
+    // rename the view or add a suffix, so all of them are needed.
+    const std::vector<std::string> modifiers = ReadViewModifiers(view);
     std::string laterality = item.GetString(DCM_ImageLaterality);
     if (laterality.empty())
         laterality = item.GetString(DCM_Laterality);
@@ -101,9 +150,10 @@
             DcmItemAccess(FirstOrientationItem(FirstOrientationItem(dataset, DCM_SharedFunctionalGroupsSequence),
                                                DCM_FrameAnatomySequence))
                 .GetString(DCM_FrameLaterality);
-    std::string code = MammoView::BaseName(viewIndex, modifier, StartsWith(laterality, "L"));
-    code += MammoView::ModifierSuffix(modifier);
-    // The suffix keeps an unprocessed image apart from the presentation image of the same view.
+    std::string code = ViewNameWithModifiers(viewIndex, modifiers, StartsWith(laterality, "L"));
+    code += ModifierSuffixes(modifiers);
+    // This suffix follows those of the modifiers and keeps an unprocessed image apart from the
+    // presentation image of the same view.
     if (item.GetString(DCM_PresentationIntentType) == "FOR PROCESSING")
         code += "-PROC";
     return code;
